When an accessor bound or a node matrix contains NaN or an infinity, turning it into a JSON number array fails with std::overflow_error, but nothing here says which number is at fault. The failure should describe itself. For bounds, it should give the position of the first bad number, its value and the numbers around it. For a matrix, it should give the column and row, and say when the element belongs to the translation. The text must fit on one line. The exception type and the arrays produced from finite input must stay as they are.

The two array makers are the last step before floats become JSON. makeNumberArrayFromVector widens each float to double and hands it to picojson, and makeMatrixArray passes sixteen floats to makeNumberArray. Neither looks at the values first. JSON has no notation for NaN or the infinities, and picojson refuses them with std::overflow_error, so bad data does stop here, but only as a side effect of constructing one array element.

The weakness is what that exception can tell anyone. It is raised while a single double is being wrapped, where neither the position of that double nor its neighbours are known. From memory, picojson's text for this case is empty, though I still have to check that against the bundled version. Whatever the text is, it cannot say that the fault is in the second of three bounds or in the translation of a matrix.

This matters because the writer promises one line on the standard error stream when scene data cannot be written. Accessors already record their first non-finite element for such a message, so bounds built from bad accessor data are probably refused before they reach these functions. A node matrix has no such record among its fields, and for it the exception text may be the only detail available.

computeMinMax shows how an infinity can reach a bound. A NaN never replaces an extreme, because every comparison with it is false, but an infinity compares like any other number. Take the values 1, infinity, 3 with n = 3. The second minimum stays at its starting value 1e16, since 1e16 is not greater than infinity, while the second maximum becomes infinity. The existing comment explains only the NaN half, so I add the other half there and leave the comparisons alone.

With the present lines, passing that maximum, 1, infinity, 3, to makeNumberArrayFromVector wraps the 1 and then throws on the second element, with no position attached. With the new lines it throws the same type with the text "number 2 of 3 is infinity, which JSON cannot hold: [1, infinity, 3]". The matching minimum, 1, 1e16, 3, is finite and still converts normally.

For a matrix, take the identity with element 13 set to NaN. Today makeMatrixArray forwards it and the failure names no element. Afterwards the text begins "matrix column 4, row 2 (translation y) is NaN, which JSON cannot hold:" and then lists the sixteen elements in storage order. Position 13 divided by 4 gives column index 3 and remainder 1, and both are printed counting from 1, as the plain array position is.

I do the check in one helper, requireFinite, which scans the floats before any JSON is built. The alternative is to catch the overflow_error around emplace_back and throw a better one. That works for the vector maker, where the loop is local, but makeMatrixArray delegates the loop to makeNumberArray, so a catch there would still have to search for the element. Scanning first gives both makers the same path and keeps the conversion loop as simple as it is now.

The makers differ only in how they name a position, so requireFinite takes that part as a callable. The vector maker passes a small lambda that knows the total, and the matrix maker passes matrixPlace, which knows the column-major layout. A flat index such as 13 would be correct for a matrix too, but the reader would have to work out the layout before learning that the translation is broken. I label only the first three rows of the last column, because the upper-left block mixes rotation and scale and has no equally short honest name.

Throwing std::overflow_error myself is deliberate. It is the type the JSON library uses for these numbers, so any handler written for it keeps working, and so does a handler for std::exception. A more descriptive type such as std::invalid_argument would slip past code that catches the present one. The header's remark that the JSON library does the throwing becomes slightly loose about who throws, but the type it promises still holds.

The text is built without line breaks so that it fits the writer's single error line. Whether the catching code prints what() in full probably depends on the path taken and has to be checked; if it does not, the better text is still there for a debugger or a test. I spell NaN and the infinities by hand, because the spelling printf gives these values varies between C libraries, and a test comparing the message should not depend on the platform.

Listing the neighbours makes an array recognisable, since a bound's finite components hint at which data it came from. It also exposes further bad numbers among those listed, although only the first is named by position. The list is capped at sixteen numbers, which covers the largest accessor type, MAT4, and a whole node matrix. A longer vector ends in "..." after the sixteenth number, and its stated position and total remain exact even if the bad number lies beyond the list. Finite numbers are printed with %g, which is enough to recognise them; the document itself does not go through this formatting.

An empty vector must still give an empty array. Its data pointer may be null, but adding zero to it is valid, the search returns the end immediately, and the helper returns without throwing. Very large finite floats are not affected either, because std::isfinite accepts them and they widen to double exactly. The cost for valid input is one extra pass over the array, which for bounds and matrices means a few numbers; strings are created only on failure.

The new calls need a few standard headers: algorithm for std::find_if, cmath for the classification functions, stdexcept for the exception and string for std::to_string. The helpers go in the unnamed namespace beside findOrEmpty, so no declaration has to change and nothing new is visible to other files. The opening comment of the file describes what the array makers do, so it should mention the refusal as well.

Tests should pin the exception type and the exact text for a NaN, a positive infinity and a negative infinity in a short vector, and for matrix element 13 as well as one outside the translation, such as element 0, which reads "matrix column 1, row 1" with no label. A vector of seventeen numbers with the bad one last should report number 17 of 17 and a list ending in "...". Beside those, finite vectors, the empty vector and the identity matrix should produce the same JSON values as now.

@@ -4,14 +4,20 @@
  * inserting it and hand back an empty pointer when it is absent. An accessor exposes either its
  * buffer view or its Draco byte copy, and the Draco copy wins when both are set. setTRS keeps a
  * node's three parts and its matrix in step. computeMinMax and the array makers produce accessor
- * bounds and node matrices.
+ * bounds and node matrices. JSON has no NaN and no infinity, so the array makers refuse such
+ * numbers with a std::overflow_error whose one-line text says where the first one stands and what
+ * the numbers around it are.
  */
 #include "gltf/writer_records.h"
 
 #include "gltf/gltf_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -26,6 +32,55 @@
 typename Map::mapped_type findOrEmpty(const Map& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// How many numbers a refusal lists: enough for the bounds of a MAT4 accessor or a node matrix.
+constexpr size_t kMaxListedNumbers = 16;
+
+// A float as text for a message, not for the document. NaN and the infinities are spelled out
+// here because printf's spelling of them varies between C libraries.
+std::string numberText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0.0f ? "-infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The numbers as "[1, NaN, 3]"; whatever follows the first kMaxListedNumbers becomes "...".
+std::string listNumbers(const float* values, size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxListedNumbers) {
+            text += "...";
+            break;
+        }
+        text += numberText(values[i]);
+    }
+    return text + "]";
+}
+
+// Where an element of a column-major 4x4 matrix stands, counted from 1: position 13 gives
+// "matrix column 4, row 2 (translation y)".
+std::string matrixPlace(size_t position) {
+    const size_t column = position / 4;
+    const size_t row = position % 4;
+    std::string place = "matrix column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
+    // Only the translation has elements of its own; rotation and scale share the other columns.
+    if (column == 3 && row < 3) place += std::string(" (translation ") + "xyz"[row] + ")";
+    return place;
+}
+
+// Throws when a value is NaN or infinite; place turns the position of the first such value into
+// words. The exception type is the one picojson itself uses for these numbers.
+template <typename Place>
+void requireFinite(const float* values, size_t count, Place place) {
+    const float* end = values + count;
+    const float* bad = std::find_if(values, end, [](float v) { return !std::isfinite(v); });
+    if (bad == end) return;
+    throw std::overflow_error(place(static_cast<size_t>(bad - values)) + " is " + numberText(*bad) +
+                              ", which JSON cannot hold: " + listNumbers(values, count));
 }
 
 }  // namespace
@@ -133,7 +188,8 @@
         for (int j = 0; j < n; ++j) {
             const float v = values[e * n + j];
             // Any comparison with NaN is false, so a NaN component leaves both extremes as they
-            // were.
+            // were. An infinity compares like any other number and does become an extreme;
+            // makeNumberArrayFromVector refuses it when the bounds are turned into JSON.
             if (min[j] > v) min[j] = v;
             if (v > max[j]) max[j] = v;
         }
@@ -141,6 +197,12 @@
 }
 
 picojson::value makeNumberArrayFromVector(const std::vector<float>& values) {
+    // Checked before the array is built, while the position and the neighbours of a bad number are
+    // still known; picojson sees one number at a time.
+    const size_t count = values.size();
+    requireFinite(values.data(), count, [count](size_t position) {
+        return "number " + std::to_string(position + 1) + " of " + std::to_string(count);
+    });
     picojson::array array;
     array.reserve(values.size());
     // Each float is widened to double because picojson stores its numbers as double.
@@ -148,6 +210,10 @@
     return picojson::value(std::move(array));
 }
 
-picojson::value makeMatrixArray(const float* matrix) { return makeNumberArray(matrix, 16); }
+picojson::value makeMatrixArray(const float* matrix) {
+    // A bad element is named by column and row, which says more than its place among the 16.
+    requireFinite(matrix, 16, matrixPlace);
+    return makeNumberArray(matrix, 16);
+}
 
 }  // namespace ovo::gltf
